`__lumarelloTakeBytes(id)` keeps the array it last resolved with and fills it again when the next bytes are as long. A page that holds on to one screenshot while taking another of the same size sees the first one's pixels silently replaced, and has to copy each picture itself beforehand. Let the page pass `true` as a second argument to get a `Uint8ClampedArray` that later takes leave alone. Such a take must not disturb the array kept for reuse either. Calls without that `true` must go on reusing the array as they do now.

`deliver_bytes` has one way of giving bytes to the page. It looks at `page_bytes.reused`, and when that array exists, has the same length as the incoming bytes and belongs to the same context, it copies the new bytes straight into it and resolves with it again. Otherwise it drops its reference, creates a new `Uint8ClampedArray` and keeps that one for next time. The comment at the top of the file explains why: a screen-sized picture should meet memory that already belongs to the page.

The cost is that the page never really owns the result. Suppose the page takes four bytes 1, 2, 3, 4 as `a` and then takes four bytes 9, 9, 9, 9 as `b`. In the present code the second take finds `reused` with length 4, so `std::memcpy` writes over it, `a` and `b` are the same object, and `a[0]` reads 9. Nothing tells the page that this happened. With four and then five bytes the arrays are different, so whether the first result survives depends on the length of the second.

For a page that draws a capture and forgets it, this reuse is exactly right, and I want to keep it as the default. For a page that compares two captures or keeps one as a reference, it is a trap, and the workaround is a copy in script. That copy needs the fresh memory anyway, so the reuse saves nothing there and the bytes are copied once more than necessary.

I considered dropping the reuse altogether, but that takes the benefit away from the common case. I also considered letting the page say afterwards that it keeps an array, but then there would be a gap between receiving the array and claiming it, in which another take could refill it. Stating the wish when the bytes are requested avoids that gap, because the choice is known before anything is copied.

So `__lumarelloTakeBytes(id, true)` becomes the way to ask. The wish has to reach `deliver_bytes`, which gets the `Pending` of the promise and the bytes. A taker may also ask before its bytes have arrived, in which case delivery probably happens from a message handler long after `take_bytes` has returned. Storing the wish as `own_array` in `Pending` covers both situations, since `Pending` is held until the promise settles. `hold` gets a third parameter that defaults to false, so a call with just the two callbacks means what it means today.

The array choice moves into a helper, `array_for_bytes`. When `own_array` is set it returns a new typed array and does not touch `page_bytes.reused` at all. Otherwise it runs the same comparison of length and context as before. This has a useful side effect for differently sized pictures: a small crop taken with `true` no longer displaces the screen-sized array kept for the next capture, whereas a plain take of that crop still replaces it.

Reference counting needs care, because the two branches differ. A newly created array comes with a reference that nobody else holds, while the reused one is owned by `PageBytes`. I let the helper always return a reference that the caller must release, which means taking an extra one on the reused array. `deliver_bytes` then calls `g_object_unref` on the array in both exits, after settling the promise. The extra reference also keeps the array alive if resolving the promise happens to run page code that takes more bytes and replaces `reused` meanwhile.

The failure case stays as it is. If the array has no data pointer or its length differs from the number of bytes, the promise is rejected with the same "no room for the bytes" text. That check now runs on whichever array was chosen, so an array of the page's own that could not be allocated is reported in the same way as a shared one.

The second argument needs a rule for values other than `true`. At present the page's function ignores any extra argument, so something like `ids.map(__lumarelloTakeBytes)` works although `map` passes an index as well. Rejecting a non-boolean would break such a call, and treating any truthy value as a request would change its result from the second element on. `take_bytes` therefore requires a real boolean that is true. A missing argument reaches the native function as undefined, which is not a boolean, so it counts as not asked.

On the script side, `kWrapperOfOne` passes a single argument on, so the bytes function needs a wrapper that passes two. I add `kWrapperOfTwo` rather than widening the existing one, because widening it would shift the argument positions of any other native function that uses it. The native function is then registered with four parameters instead of three, in the order id, own, resolve, reject.

With the new code, taking 1, 2, 3, 4 using `true` and then 9, 9, 9, 9 without it leaves the first array reading 1, 2, 3, 4, and the second is a different object. Reversing the roles works too: a plain take followed by a take with `true` leaves the plain array's contents alone, since the second take writes to new memory. Only the next plain take of the same length refills it, just as it does today.

A test should pin down a sequence of equal lengths: plain, then with `true`, then plain again. The first and third results should be the same object, and the second should be distinct and keep its bytes. A second sequence should put a shorter take with `true` between two plain ones and expect the same object on both sides. It is also worth requesting with `true` before the bytes arrive, and passing a number such as 1 as the second argument to confirm that the shared array is still used.

@@ -12,7 +12,10 @@
 // Bytes that a reply hands over (a screenshot's pixels) come the same way, ahead of the reply:
 // __lumarelloTakeBytes(id) resolves with them as a Uint8ClampedArray, copied once from the sealed
 // file. The array of the last bytes taken is kept and filled again when the next are as long, so
-// a screen-sized picture meets memory that is already the page's instead of fresh pages.
+// a screen-sized picture meets memory that is already the page's instead of fresh pages. A page
+// that holds on to the bytes beyond its next take passes true as a second argument:
+// __lumarelloTakeBytes(id, true) resolves with a new array that is neither kept here nor filled
+// again, and leaves the kept one as it is.
 //
 // Only the main frame of a document at the program's own address gets the functions; the host
 // checks every message again as it checks a call, since this process is the page's.
@@ -58,11 +61,12 @@
 struct Pending {
   JSCValue* resolve;
   JSCValue* reject;
+  bool own_array;  // a taker of bytes wants an array that no later take fills again
 };
 
-Pending* hold(JSCValue* resolve, JSCValue* reject) {
+Pending* hold(JSCValue* resolve, JSCValue* reject, bool own_array = false) {
   return new Pending{G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(resolve), JSC_TYPE_VALUE, JSCValue),
-                     G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(reject), JSC_TYPE_VALUE, JSCValue)};
+                     G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(reject), JSC_TYPE_VALUE, JSCValue), own_array};
 }
 
 // Calls the callback with the value and lets both go.
@@ -279,7 +283,8 @@
 }
 
 // Per page: the bytes that arrived and are not yet taken, takers whose bytes have not arrived
-// (each reply names its own), and the array last handed to the page, for reuse.
+// (each reply names its own), and the shared array last handed to the page, for reuse (never one
+// that a taker asked to have as its own).
 struct PageBytes {
   std::map<std::string, GBytes*> held;
   std::map<std::string, Waiting> waiting;
@@ -304,25 +309,35 @@
   if (gone.reused != nullptr) g_object_unref(gone.reused);
 }
 
-// Copies the bytes into the page's array (the last one again when it is as long) and resolves.
-void deliver_bytes(PageBytes& page_bytes, Pending* pending, GBytes* bytes) {
-  gsize size = 0;
-  const void* from = g_bytes_get_data(bytes, &size);
-  JSCContext* context = jsc_value_get_context(pending->resolve);
+// The array to fill with size bytes: a new one when the taker wants its own, otherwise the shared
+// one, which is the last one again when it is as long. The caller lets the answered reference go.
+JSCValue* array_for_bytes(PageBytes& page_bytes, JSCContext* context, gsize size, bool own_array) {
+  if (own_array) return jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8_CLAMPED, size);
   gsize reused_length = 0;
   if (page_bytes.reused != nullptr) jsc_value_typed_array_get_data(page_bytes.reused, &reused_length);
   if (page_bytes.reused == nullptr || reused_length != size || jsc_value_get_context(page_bytes.reused) != context) {
     if (page_bytes.reused != nullptr) g_object_unref(page_bytes.reused);
     page_bytes.reused = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8_CLAMPED, size);
   }
+  return G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(page_bytes.reused), JSC_TYPE_VALUE, JSCValue);
+}
+
+// Copies the bytes into the array the taker is to have and resolves with it.
+void deliver_bytes(PageBytes& page_bytes, Pending* pending, GBytes* bytes) {
+  gsize size = 0;
+  const void* from = g_bytes_get_data(bytes, &size);
+  JSCContext* context = jsc_value_get_context(pending->resolve);
+  JSCValue* array = array_for_bytes(page_bytes, context, size, pending->own_array);
   gsize length = 0;
-  void* to = jsc_value_typed_array_get_data(page_bytes.reused, &length);
+  void* to = jsc_value_typed_array_get_data(array, &length);
   if (to == nullptr || length != size) {
     settle(pending, false, "Invalid message: no room for the bytes");
+    g_object_unref(array);
     return;
   }
   if (size > 0) std::memcpy(to, from, size);
-  release(pending, pending->resolve, page_bytes.reused);
+  release(pending, pending->resolve, array);
+  g_object_unref(array);
 }
 
 void hold_reply_bytes(guint64 page_id, WebKitUserMessage* message) {
@@ -364,14 +379,17 @@
   return id;
 }
 
-void take_bytes(JSCValue* id_value, JSCValue* resolve, JSCValue* reject, gpointer data) {
+void take_bytes(JSCValue* id_value, JSCValue* own, JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* ref = static_cast<PageRef*>(data);
   if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
   const std::optional<std::string> named = taken_id(id_value, resolve, reject,
                                                     "Invalid message: bytes are named by a text");
   if (!named) return;
   const std::string& id = *named;
-  Pending* pending = hold(resolve, reject);
+  // Only true asks for an array of its own; anything else passed along (an index from a map over
+  // ids, say) still means the shared one.
+  const bool own_array = jsc_value_is_boolean(own) && jsc_value_to_boolean(own);
+  Pending* pending = hold(resolve, reject, own_array);
   PageBytes& page_bytes = bytes_of_pages()[ref->page_id];
   if (auto held = page_bytes.held.find(id); held != page_bytes.held.end()) {
     GBytes* bytes = held->second;
@@ -518,6 +536,13 @@
   };
 }))js";
 
+constexpr const char* kWrapperOfTwo = R"js(
+(function (native) {
+  return function (first, second) {
+    return new Promise(function (resolve, reject) { native(first, second, resolve, reject); });
+  };
+}))js";
+
 void define_value(JSCContext* context, const char* name, JSCValue* value) {
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, name, JSC_VALUE_PROPERTY_ENUMERABLE, value);
@@ -582,9 +607,9 @@
   define_function(context, kTakeTextName, kWrapperOfOne, take);
   g_object_unref(take);
   JSCValue* take_reply_bytes = jsc_value_new_function(context, nullptr, G_CALLBACK(take_bytes),
-                                                      new PageRef{extension, page_id}, forget, G_TYPE_NONE, 3,
-                                                      JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  define_function(context, kTakeBytesName, kWrapperOfOne, take_reply_bytes);
+                                                      new PageRef{extension, page_id}, forget, G_TYPE_NONE, 4,
+                                                      JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  define_function(context, kTakeBytesName, kWrapperOfTwo, take_reply_bytes);
   g_object_unref(take_reply_bytes);
   g_object_unref(context);
 }
